Selectors that use the any-namespace prefix are rejected today. `*|a`, `*|*` and `[*|href]` all fail to parse, as does `[|href]`, and one failing selector makes the whole list invalid, so the styles beside it are lost too. Valid style sheets write these forms, mostly where HTML and SVG meet, and none of them needs an `@namespace` declaration. They should be accepted and give the same result as the unprefixed `a`, `*` and `[href]`, also when the attribute test has an operator, as in `[*|lang|=en]`. Prefixes with a name, such as `svg|a`, should stay invalid.

`compoundSelector` begins by looking at a single token. An identifier becomes a `Kind::Type` selector, a `*` delimiter becomes `Kind::Universal`, and in both cases the index moves on by one. Nothing there considers that a `*` followed by `|` may be the start of a longer name. `attribute` has the same limitation: after trimming, it requires `in[0]` to be an identifier and returns false otherwise.

For `*|a` the tokens are the delimiter `*`, the delimiter `|` and the identifier `a`. The present code appends a universal selector for the `*` and stops with the index on `|`. Back in `run`, `|` is none of `>`, `+` or `~`, and no whitespace came before it, so the last branch returns `std::nullopt`. For `[*|href]` the failure comes sooner, because the first token inside the brackets is `*` and not an identifier.

The cost is larger than one selector. An invalid selector invalidates its list, so `a, *|a` loses the plain `a` as well. `css_cascade.cpp` passes `rule.prelude` to `parseSelectorList`, so a complete rule probably disappears for the sake of a prefix that carries no information here. `css_matching.cpp` calls the same function on arguments, which means an argument such as `*|a` should benefit without further work.

I treat the prefix as something to read and then discard. `SimpleSelector` has no field for a namespace, and for `*|` it needs none: any namespace is what an unprefixed type selector means when no default namespace is declared. A new field would also have to be understood by the matching code, and it would only ever say that there is no restriction. Giving `*|a` the same value as `a` means that existing consumers need no new case.

The empty prefix needs more care, because it means different things in the two positions. An attribute without a prefix has no namespace, so `[|href]` is exactly `[href]` and can be accepted safely. A type selector `|a` asks for an element in no namespace, whereas HTML and SVG elements do have one. Reading it as `a` would match elements that the author excluded, so I keep it invalid. For attributes, `[*|href]` strictly also covers a namespaced `href` such as the XLink one. The parsed value can only say `href`, so how far that reaches depends on how the matcher looks up attributes, which still has to be checked.

Named prefixes are a different matter. `svg|a` is only valid when `@namespace` declares `svg`, and this parser receives nothing but tokens and limits, so it cannot know about a declaration. Rejecting is the right answer for an undeclared prefix. That already happens in the last branch of `run`, since the type selector `svg` is followed directly by `|`. I leave the branch as it is and add a comment there, so that nobody later takes the rejection for an oversight.

Both positions share the test for `*|`, so I put it in a small free function, `anyNamespacePrefix`, next to `simple`. It returns 2 when the tokens start with those two delimiters and 0 otherwise, which lets a caller skip that many tokens without a branch. The type and universal handling moves into `typeSelector`, and the name handling into `attributeName`. I prefer this to growing the conditions in place, because each position has its own rule about the empty prefix, and that rule deserves a comment beside the code it governs.

`typeSelector` must not move the index until it has found a name. With `*|.a`, the token after the prefix is `.`, so the function returns with nothing appended and the index still on `*`. The loop that follows in `compoundSelector` has no case for `*`, so it stops, and the compound is empty and therefore invalid. `*|` at the end of the input and `*||td` go the same way. If the prefix were consumed first, `*|.a` would pass as `.a`, which the grammar does not allow. At the end of the input, where a trailing combinator leaves the index, `subspan` gives an empty span and the function simply returns.

In attributes the bar also belongs to an operator, so the order of reading matters. `[lang|=en]` starts with an identifier, so no prefix is recognised and its `|` is left for the operator. In `[*|lang|=en]` the present code stops at `*` and returns false. With the new code the prefix length is 2, `rest` starts at `lang`, the name is `lang`, and `in` continues with `|`, `=` and `en`. That is the same remainder as for `[lang|=en]`, so the result is `DashMatch` with the value `en`. In `[|=en]` and `[*|=en]` the token after the prefix is `=`, so both remain invalid.

Whitespace around the bar is not permitted, and I want that to follow from the token sequence. `attributeName` therefore does not trim between the prefix and the name: in `[*| href]` a whitespace token comes after the bar and the test for an identifier fails. In `[* |href]` the second token is whitespace, so no prefix is recognised and the `*` fails. `attribute` trims again only after the name, as it does now, so `[*|href = x]` is fine. For types, `*| a` fails because the token after the prefix is whitespace.

A plain `a` or `*` has a prefix length of 0, so `typeSelector` looks at the current token, appends the same value and advances by one, as before. `*|*` skips two tokens and appends a single universal selector with an empty name. Since only one simple selector is appended in each case, a prefix does not use up any of `maxSimple`.

Tests should compare `*|a`, `*|*`, `[*|href]` and `[|href]` with their unprefixed forms, field by field, and include `[*|lang|=en]` for the operator and `div > *|a` for a later compound. They should also pin that `svg|a`, `|a`, `*|`, `*|.a`, `*| a`, `[svg|href]`, `[*|=en]` and `[*| href]` return nothing, because those inputs are where a careless reading of the bar would accept too much.

@@ -5,7 +5,9 @@
  * before the next one. A compound is an optional type or universal selector followed by ids,
  * classes, attribute tests and pseudo-classes or pseudo-elements. One bad part, or any limit in
  * SelectorLimits that is exceeded, rejects the whole list. Type, pseudo and attribute names are
- * lowercased, while id, class and value text is kept as written.
+ * lowercased, while id, class and value text is kept as written. Namespaces are not kept: the
+ * any-namespace prefix `*|`, and the empty prefix `|` of an attribute name, are read and dropped,
+ * and every other prefix is invalid.
  */
 #include "css_selectors.h"
 
@@ -21,6 +23,13 @@
     s.kind = kind;
     s.name = std::move(name);
     return s;
+}
+
+// How many tokens the any-namespace prefix `*|` takes at the start of `in`: 2, or 0 when it is
+// not there. The caller checks that a name follows.
+qsizetype anyNamespacePrefix(Tokens in)
+{
+    return in.size() >= 2 && in[0].isDelim(u'*') && in[1].isDelim(u'|') ? 2 : 0;
 }
 
 class SelectorParser
@@ -55,6 +64,8 @@
             } else if (space) {
                 combinator = Combinator::Descendant;
             } else {
+                // This also rejects `svg|a`: a named prefix needs an @namespace rule to declare
+                // it, and none is known here.
                 return std::nullopt;
             }
             // Only the last compound may hold a pseudo-element.
@@ -78,13 +89,7 @@
 
     bool compoundSelector(CompoundSelector& compound)
     {
-        if (!atEnd() && m_t[m_i].is(TokenType::Ident)) {
-            compound.simple.append(simple(Kind::Type, m_t[m_i].text.toLower()));
-            ++m_i;
-        } else if (!atEnd() && m_t[m_i].isDelim(u'*')) {
-            compound.simple.append(simple(Kind::Universal, {}));
-            ++m_i;
-        }
+        typeSelector(compound);
         bool pseudoElement = false;
         while (!atEnd()) {
             const Token& t = m_t[m_i];
@@ -124,6 +129,24 @@
         return !compound.simple.isEmpty();
     }
 
+    // Reads the type or universal selector a compound may start with. `*|a` and `*|*` give the same
+    // as `a` and `*`. The empty prefix of `|a` is not taken, since it asks for elements without a
+    // namespace, which a plain `a` does not say. When no name follows the prefix, as in `*|.a`, the
+    // index stays on the `*`, and the compound then fails as an empty one.
+    void typeSelector(CompoundSelector& compound)
+    {
+        const qsizetype at = m_i + anyNamespacePrefix(m_t.subspan(m_i));
+        if (at >= qsizetype(m_t.size()))
+            return;
+        if (m_t[at].is(TokenType::Ident))
+            compound.simple.append(simple(Kind::Type, m_t[at].text.toLower()));
+        else if (m_t[at].isDelim(u'*'))
+            compound.simple.append(simple(Kind::Universal, {}));
+        else
+            return;
+        m_i = at + 1;
+    }
+
     // One colon gives a pseudo-class, and two give a pseudo-element. A function name keeps its
     // trimmed argument tokens unparsed, e.g. `:nth-child(2n)`.
     bool pseudo(SimpleSelector& s)
@@ -152,17 +175,32 @@
         return false;
     }
 
+    // Takes an attribute name off the front of `in`, with the prefix `*|` or `|` it may have. An
+    // attribute written without a prefix has no namespace, so `[|href]` is exactly `[href]`.
+    // Whitespace around the bar is invalid, so nothing is trimmed here. In `[|=en]` and `[*|=en]`
+    // no name follows the prefix, and both fail.
+    static bool attributeName(Tokens& in, QString& name)
+    {
+        const bool emptyPrefix = !in.empty() && in[0].isDelim(u'|');
+        const Tokens rest = in.subspan(emptyPrefix ? 1 : anyNamespacePrefix(in));
+        if (rest.empty() || !rest[0].is(TokenType::Ident))
+            return false;
+        name = rest[0].text.toLower();
+        in = rest.subspan(1);
+        return true;
+    }
+
     // Reads a name, then optionally an operator and an identifier or string value, then an
     // optional i or s flag. The two-character operators arrive as a delimiter followed by '='. For
-    // example, `[lang|=en i]` gives DashMatch with value "en", case-insensitive.
+    // example, `[lang|=en i]` gives DashMatch with value "en", case-insensitive, and so does
+    // `[*|lang|=en i]`, whose first bar belongs to the name.
     static bool attribute(Tokens in, SimpleSelector& s)
     {
         in = trimmed(in);
         s.kind = Kind::Attribute;
-        if (in.empty() || !in[0].is(TokenType::Ident))
-            return false;
-        s.name = in[0].text.toLower();
-        in = trimmed(in.subspan(1));
+        if (!attributeName(in, s.name))
+            return false;
+        in = trimmed(in);
         if (in.empty())
             return true;
         if (in[0].isDelim(u'=')) {
